In the concurrency test, the two access writers share one thread body that branches on the writer's number for every line. The line-by-line writer also sets up a batcher it never puts a line into. Make each writer readable on its own, with the event contents they have in common stated once. The lines recorded and their order within each writer must stay the same.

The two access writers run the same lambda, started from a loop over t. That lambda does three jobs: it builds the event for line i, it decides from t which recording path to use, and it manages an AccessBatcher. The test t == 0 is evaluated on each of the 3000 lines, although it is settled when the thread starts. The thread with t equal to 0 also constructs a batcher with the sizes 8 and 32, never adds to it, and flushes it empty at the end. A reader has to trace the branch to see that the batcher and its flush matter to one writer only.

What the writers really share is the event, and t affects that event in a single place, the ServerName, where it is added to i before the modulo by 5. So I move the event construction into a small function, accessEvent, which takes the line index and that shift. Each writer then becomes its own thread body: one calls RecordAccess and RecordAccessParseError directly, and the other owns the batcher, adds to it and flushes it. I also consider one shared loop that receives the recording steps as callables. It would state the count 3000 and the i % 500 condition once, but it would hide the calls under test behind parameters, and those calls are what this test is about. Repeating a short loop header and one condition is the smaller cost.

Two lines show that the data stays the same. For i = 500, the present code gives both writers Status 200, a RequestTime of 3 times 0.1 and RealIP "127.0.0.1". The ServerName is "s0" for the first writer and "s1" for the second, and each writer records one parse error after the event. The new code gives the same values through accessEvent(500, 0) and accessEvent(500, 1), with the error still following the event. For i = 501, both versions give Status 300 and RealIP "10.0.0.1", with the names "s1" and "s2" and no error.

The order in which the threads are started has to stay as it is. The writers are the first entries in threads, and the joins at the end probably depend on those positions, so the line-by-line writer is still started first, the batching one second, and the audit writer after them. The flush also has to stay inside the batching thread, after its loop, because up to 31 lines may still be held when the loop ends and the batcher is not for concurrent use.

No new test case is needed, since this is the test itself and its checks are untouched. What they should keep pinning down is that every event is counted exactly once on both recording paths. Each writer still produces 3000 events and six parse errors, at i = 0, 500, 1000, 1500, 2000 and 2500, so any totals expected at the end should hold as before. The comment above the writers, which describes one going line by line and one in batches, remains accurate and now matches the structure below it.

@@ -36,6 +36,16 @@
   EXPECT_EQ(a.RequestTime.Count, a.TotalEvents);
 }
 
+// Line `i` of an access writer; `shift` sets the writers' server names apart.
+AccessEvent accessEvent(int i, int shift) {
+  AccessEvent e = testing::fullEvent();
+  e.Status = 200 + (i % 4) * 100;
+  e.RequestTime = (i % 7) * 0.1;
+  e.ServerName = "s" + std::to_string((i + shift) % 5);
+  e.RealIP = (i % 3 == 0) ? "10.0.0.1" : "127.0.0.1";
+  return e;
+}
+
 TEST(Concurrency, WritersObserversResetAndReaders) {
   constexpr int64_t kMax = 50;
   Config cfg = testing::testConfig(kMax);
@@ -45,27 +55,21 @@
 
   // Two tailer-like access writers, line by line and in batches (small
   // ones, so that batches often find the lock taken), and one audit writer.
-  for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&, t] {
-      AccessBatcher batcher(*st, 8, 32);
-      for (int i = 0; i < 3000; ++i) {
-        AccessEvent e = testing::fullEvent();
-        e.Status = 200 + (i % 4) * 100;
-        e.RequestTime = (i % 7) * 0.1;
-        e.ServerName = "s" + std::to_string((i + t) % 5);
-        e.RealIP = (i % 3 == 0) ? "10.0.0.1" : "127.0.0.1";
-        if (t == 0) {
-          st->RecordAccess(std::move(e));
-          if (i % 500 == 0) st->RecordAccessParseError(Error::make("bad"));
-        } else {
-          batcher.next() = std::move(e);
-          batcher.addEvent();
-          if (i % 500 == 0) batcher.addError(Error::make("bad"));
-        }
-      }
-      batcher.flush();
-    });
-  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 3000; ++i) {
+      st->RecordAccess(accessEvent(i, 0));
+      if (i % 500 == 0) st->RecordAccessParseError(Error::make("bad"));
+    }
+  });
+  threads.emplace_back([&] {
+    AccessBatcher batcher(*st, 8, 32);
+    for (int i = 0; i < 3000; ++i) {
+      batcher.next() = accessEvent(i, 1);
+      batcher.addEvent();
+      if (i % 500 == 0) batcher.addError(Error::make("bad"));
+    }
+    batcher.flush();
+  });
   threads.emplace_back([&] {
     for (int i = 0; i < 2000; ++i) {
       WAFEvent w;
